The crash and refused-write tests in CrashRepair mainly judge the indexes against the table as it stands after the stop. A record damaged or lost by the stop, with indexes repaired to match, would pass. Lookup by key is tried only in the text index, and a hit on another record with an equal key counts. The steps cover appends, one key change and one delete.

Make these tests also notice damage to records the step leaves alone, lost work that was reported as done, and records that cannot be looked up in any index holding them. Cover equal keys, single-index changes, consecutive changes, and combined deletes and recalls.

The two fault-driven tests stop or refuse a step at successive writes and then call expectConsistent. That function compares each index's entries with an expected list and then looks records up. The expected list is probably built from the table as it is after the fault, so the table is the authority and nothing examines the table itself.

That leaves a real hole. Suppose a stop during the delete step overwrites record 60 with other bytes, and the repair moves the index entries to match. The entries equal the expected list, the seek finds the new key, and the test passes although a record the step never addressed is gone. A table that came back shorter, with its indexes cut to the same length, would pass in the same way.

The lookup part is also narrower than its purpose. It sets order 1, reads SIFRA and checks w.found(). The other indexes are never sought in. Besides, found() only says that some entry has the key: if two records share K00020 and one of them has lost its entry, seeking K00020 still succeeds through the other.

I therefore run the lookup once per index. For each record I take currentKey for that index, ask seekEntry for the entry with this key and this record number, and then seek the same key through the work area. Deleted records are passed over for the third index, because it holds live records only. Using currentKey avoids a special case for the number index, whose stored key is text: a Value::number would be encoded differently from what STR() gives.

The order of the two lookups matters a little. seekEntry moves the index's own cursor behind the work area's back, so I call it first and let w.seek position the area afterwards. Every iteration then ends with the area and its controlling index placed by the area's own call.

For the table I need a reference. Both tests already run each step once without a fault to count its writes, in almost identical blocks. That run is the natural place to record the rows before and after the step, so I move it into one function, runUninterrupted, which both tests call. The open and the step's success are still asserted there, and the count still comes from Faults::calls straight after the step.

The rule for the rows comes from comparing the two lists. A record whose bytes are equal before and after the uninterrupted step is one the step leaves alone, so it must have those bytes after any stop. For the delete step, record 7 changes its deletion flag and is exempt, while record 60 must match. In the damaged example above, the present lines accept record 60 and the new lines report it by number.

I considered listing the changed record numbers in each Step instead. That would be a second statement of what the lambda already does, and it could drift from it. The derived rule has one cost: a step that changes a record and then restores its exact bytes would look as if it left the record alone, although a stop in the middle may legitimately show the changed state. A plain delete followed by a recall is such a step, so the recall step I add also sets BR to 998, and a comment on the check states the limitation.

I do not require that a changed record is wholly old or wholly new after a stop. That depends on whether the fault layer can tear a write, which still has to be checked. What I can require is narrower: when the step returns success, commit() has promised that the work is written, so all rows must equal those of the uninterrupted run. The stopped test runs up to and including the full number of writes, so this case is probably reached there. When the step returns an error, only the records it leaves alone are judged.

Reading the rows needs some care. The file layer can map a file after enough nearby reads when the POSIX methods are in use, and a store through such a map is not seen as a call by the fault layer. If I read all the rows before the step in the same open, the counted writes could differ from those of the stopped runs. The earlier rows are therefore read through a separate open, and the table is made afresh before the step. The later rows are read after the count is taken, while the replaced methods are still in place.

The check on the index journal after the shared append also constrains the helper. It looks for a file on disk once the uninterrupted session has closed, and another open of the indexes might remove it. Reading the later rows inside the same session avoids that extra open, so the check sees the state it sees today.

The new steps follow paths the present ones miss. Giving record 9 the key K00020, which record 10 has, forces the repair to tell equal keys apart by record number. Changing only BR of record 11 moves a key in one index alone. Changing record 5 and then record 120 makes a second change follow a finished one in the same open, and in shared mode the second announcement overwrites the slot of the first. Changing keys and deleting record 13 in one buffer must remove its entry from the live index while the other two indexes move theirs.

In shared mode the recall step calls writeBuffer() between the delete and the recall, because that call writes the change and keeps the record lock. A single commit at the end would probably fold both changes into one buffer, and the live index would never lose the entry and regain it. The two-change step locks each record through lockIfShared, so it works in both share modes like the others.

For refused writes the same open goes on, so the row check belongs after unlock() and expectConsistent, when the area has had the chance to finish a change that was cut short. There the second station is compared only by its record count. I also compare all the rows both opens read, since two opens can agree on a count and still disagree on content. The blank-row check stays as it is.

The tests take longer, because five more steps are stopped at each of their writes and each result is looked up in three indexes. The table has only 152 records, so I accept that cost. That size now has one name with its reason beside it, since both the uninterrupted run and the faulted runs must start from the same table for the row comparison to mean anything.

@@ -74,13 +74,22 @@
     std::sort(entries.begin(), entries.end(), byRecord);
     EXPECT_EQ(entries, expected) << where << ": " << w.index(i).path();
   }
-  // And seeking its own key finds every record (the text index, in order 1).
-  ASSERT_TRUE(w.setOrder(1).isOk());
-  for (std::uint32_t n = 1; n <= w.recordCount(); ++n) {
-    ASSERT_TRUE(w.goTo(n).isOk());
-    const Value key = w.get("SIFRA");
-    ASSERT_TRUE(w.seek(key).isOk());
-    EXPECT_TRUE(w.found()) << where << ": record " << n << " " << key.text();
+  // And seeking its own key finds every record, in the order of each index.
+  for (int i = 0; i < w.indexCount(); ++i) {
+    ASSERT_TRUE(w.setOrder(i + 1).isOk());
+    for (std::uint32_t n = 1; n <= w.recordCount(); ++n) {
+      ASSERT_TRUE(w.goTo(n).isOk());
+      if (i == 2 && w.isDeleted()) continue;  // not in the index of live records
+      std::string key;
+      ASSERT_TRUE(w.currentKey(i, key).isOk());
+      const std::string what = where + ": order " + std::to_string(i + 1) + ", record " + std::to_string(n) + " " + key;
+      // The record's own entry, not another record's under an equal key.
+      bool own = false;
+      ASSERT_TRUE(w.index(i).seekEntry(key, n, &own).isOk()) << what;
+      EXPECT_TRUE(own) << what;
+      ASSERT_TRUE(w.seek(Value::character(key)).isOk()) << what;
+      EXPECT_TRUE(w.found()) << what;
+    }
   }
 }
 
@@ -129,10 +138,109 @@
        ZOLT_TRY(w.remove());
        return w.commit();
      }},
+    {"key change to record 10's key (equal keys)",
+     [](WorkArea& w, bool shared) {
+       ZOLT_TRY(w.goTo(9));
+       ZOLT_TRY(lockIfShared(w, shared));
+       ZOLT_TRY(w.replace("SIFRA", Value::character("K00020")));
+       return w.commit();
+     }},
+    {"number change (one index moves)",
+     [](WorkArea& w, bool shared) {
+       ZOLT_TRY(w.goTo(11));
+       ZOLT_TRY(lockIfShared(w, shared));
+       ZOLT_TRY(w.replace("BR", Value::number(9999)));
+       return w.commit();
+     }},
+    {"two key changes (the second overwrites the first one's intent)",
+     [](WorkArea& w, bool shared) {
+       ZOLT_TRY(w.goTo(5));
+       ZOLT_TRY(lockIfShared(w, shared));
+       ZOLT_TRY(w.replace("SIFRA", Value::character("K00999")));
+       ZOLT_TRY(w.goTo(120));  // writes record 5
+       ZOLT_TRY(lockIfShared(w, shared));
+       ZOLT_TRY(w.replace("SIFRA", Value::character("K00001")));
+       return w.commit();
+     }},
+    {"delete with a key change",
+     [](WorkArea& w, bool shared) {
+       ZOLT_TRY(w.goTo(13));
+       ZOLT_TRY(lockIfShared(w, shared));
+       ZOLT_TRY(w.replace("SIFRA", Value::character("K00997")));
+       ZOLT_TRY(w.replace("BR", Value::number(997)));
+       ZOLT_TRY(w.remove());
+       return w.commit();
+     }},
+    {"delete, then recall with a number change",
+     [](WorkArea& w, bool shared) {
+       ZOLT_TRY(w.goTo(7));
+       ZOLT_TRY(lockIfShared(w, shared));
+       ZOLT_TRY(w.remove());
+       ZOLT_TRY(w.writeBuffer());  // out of the index of live records; the lock stays
+       ZOLT_TRY(w.recall());
+       ZOLT_TRY(w.replace("BR", Value::number(998)));
+       return w.commit();
+     }},
 };
 
+constexpr int kRows = 152;  // three full leaves in the text index
+
+// What a step does when nothing stops it: the writes it makes, and the bytes
+// of every record before and after it.
+struct Uninterrupted {
+  int writes = 0;
+  std::vector<std::string> before, after;
+};
+
+void readRows(WorkArea& w, std::vector<std::string>& rows) {
+  rows.clear();
+  for (std::uint32_t n = 1; n <= w.recordCount(); ++n) {
+    std::string rec = w.table().blankRecord();
+    ASSERT_TRUE(w.table().readRecord(n, rec).isOk()) << "record " << n;
+    rows.push_back(rec);
+  }
+}
+
+void runUninterrupted(const Tables& t, const Step& step, lock::Share share, Uninterrupted& out) {
+  // The rows before are read by an open of their own: an open that has read
+  // much may map its file, and the fault layer sees no write through a map.
+  t.create(kRows);
+  {
+    WorkAreas s;
+    ASSERT_TRUE(t.open(s, lock::Share::Shared).isOk()) << step.name;
+    readRows(s.current(), out.before);
+  }
+  t.create(kRows);
+  WorkAreas s;
+  ASSERT_TRUE(t.open(s, share).isOk()) << step.name;
+  FileMethodsGuard g(Faults::methods());
+  Faults::countdown = -1;
+  Faults::calls = 0;
+  ASSERT_TRUE(step.run(s.current(), share == lock::Share::Shared).isOk()) << step.name;
+  out.writes = Faults::calls;
+  readRows(s.current(), out.after);
+  ASSERT_GE(out.after.size(), out.before.size()) << step.name;
+}
+
+// The table itself: a record the whole step leaves as it was is still so, byte
+// for byte, and a step that reported success (`done`) left all of its work.
+// (A step must not put a record it changed back to its old bytes.)
+void expectRowsKept(WorkArea& w, const Uninterrupted& whole, bool done, const std::string& where) {
+  std::vector<std::string> rows;
+  readRows(w, rows);
+  ASSERT_GE(rows.size(), whole.before.size()) << where << ": records lost";
+  for (std::size_t i = 0; i < whole.before.size(); ++i) {
+    if (whole.before[i] != whole.after[i]) continue;  // the step's own record
+    EXPECT_EQ(rows[i], whole.before[i]) << where << ": record " << i + 1;
+  }
+  if (done) {
+    EXPECT_EQ(rows, whole.after) << where << ": reported as done";
+  }
+}
+
 // Each step is stopped after its 1st, 2nd ... write (every later write is
-// lost too), then the table and its indexes are opened by a new session.
+// lost too), then the table and its indexes are opened by a new session: the
+// indexes agree with the table, and the table kept what it must.
 TEST(CrashRepair, StoppedAfterEveryWriteLeavesNothingInvisible) {
   TempDir dir;
   Tables t(dir);
@@ -141,26 +249,18 @@
   for (lock::Share share : {lock::Share::Shared, lock::Share::Exclusive}) {
     const bool shared = share == lock::Share::Shared;
     for (const Step& step : kSteps) {
-      // The writes of the uninterrupted step.
-      t.create(152);  // three full leaves in the text index
-      int total = 0;
-      {
-        WorkAreas s;
-        ASSERT_TRUE(t.open(s, share).isOk());
-        FileMethodsGuard g(Faults::methods());
-        Faults::countdown = -1;
-        Faults::calls = 0;
-        ASSERT_TRUE(step.run(s.current(), shared).isOk()) << step.name;
-        total = Faults::calls;
-      }
-      ASSERT_GT(total, 1) << step.name;
+      Uninterrupted whole;
+      runUninterrupted(t, step, share, whole);
+      if (HasFailure()) return;
+      ASSERT_GT(whole.writes, 1) << step.name;
       if (shared && std::string(step.name).starts_with("append")) {
         EXPECT_TRUE(fileExists(ntxJournalPathFor(t.sif))) << "the append should change several pages";
       }
-      for (int stopAt = 0; stopAt <= total; ++stopAt) {
+      for (int stopAt = 0; stopAt <= whole.writes; ++stopAt) {
         const std::string where = std::string(shared ? "shared " : "exclusive ") + step.name + ", stopped at write " +
                                   std::to_string(stopAt);
-        t.create(152);  // three full leaves in the text index
+        bool done = false;
+        t.create(kRows);
         {
           WorkAreas s;
           ASSERT_TRUE(t.open(s, share).isOk());
@@ -168,7 +268,7 @@
           Faults::countdown = stopAt;
           Faults::dies = true;
           Faults::dead = false;
-          (void)step.run(s.current(), shared);
+          done = step.run(s.current(), shared).isOk();
           (void)s.closeAll();  // its writes fail too: the files stay as at the stop
           Faults::countdown = -1;
           Faults::dead = false;
@@ -176,6 +276,7 @@
         WorkAreas s;
         ASSERT_TRUE(t.open(s, lock::Share::Shared).isOk()) << where;
         expectConsistent(s.current(), where);
+        expectRowsKept(s.current(), whole, done, where);
         if (HasFailure()) return;
       }
     }
@@ -193,20 +294,13 @@
   TempDir dir;
   Tables t(dir);
   for (const Step& step : kSteps) {
-    t.create(152);
-    int total = 0;
-    {
-      WorkAreas s;
-      ASSERT_TRUE(t.open(s, lock::Share::Shared).isOk());
-      FileMethodsGuard g(Faults::methods());
-      Faults::countdown = -1;
-      Faults::calls = 0;
-      ASSERT_TRUE(step.run(s.current(), true).isOk()) << step.name;
-      total = Faults::calls;
-    }
-    for (int refusedFrom = 0; refusedFrom < total; ++refusedFrom) {
+    Uninterrupted whole;
+    runUninterrupted(t, step, lock::Share::Shared, whole);
+    if (HasFailure()) return;
+    for (int refusedFrom = 0; refusedFrom < whole.writes; ++refusedFrom) {
       const std::string where = std::string(step.name) + ", writes refused from " + std::to_string(refusedFrom);
-      t.create(152);
+      bool done = false;
+      t.create(kRows);
       WorkAreas s;
       ASSERT_TRUE(t.open(s, lock::Share::Shared).isOk()) << where;
       WorkArea& w = s.current();
@@ -215,12 +309,13 @@
         Faults::countdown = refusedFrom;
         Faults::dies = true;
         Faults::dead = false;
-        (void)step.run(w, true);
+        done = step.run(w, true).isOk();
         Faults::countdown = -1;
         Faults::dead = false;
       }
       ASSERT_TRUE(w.unlock().isOk()) << where;
       expectConsistent(w, where);
+      expectRowsKept(w, whole, done, where);
       std::uint32_t liveBlank = 0;
       for (std::uint32_t n = 1; n <= w.recordCount(); ++n) {
         ASSERT_TRUE(w.goTo(n).isOk());
@@ -230,6 +325,10 @@
       WorkAreas other;
       ASSERT_TRUE(t.open(other, lock::Share::Shared).isOk()) << where;
       EXPECT_EQ(other.current().recordCount(), w.recordCount()) << where;
+      std::vector<std::string> rows, otherRows;
+      readRows(w, rows);
+      readRows(other.current(), otherRows);
+      EXPECT_EQ(otherRows, rows) << where << ": another station reads other records";
       if (HasFailure()) return;
     }
   }
